The Graph properties page describes its plot colours and the current curve's label, start, end and colour twice: once where the page is built and again in the chain of name comparisons that stores an edit. Labels and values of the colours also sit in two parallel arrays that must keep the same order, and a missing colour would be read past the end. Adding or reordering one of these properties is therefore easy to get half right. Describe each of them in one place that both showing and storing use. Names, labels, page order, row backgrounds and the effect of an edit must stay the same.

The page already has a good pattern for its boolean options. A BoolOption row holds the name, the label and a pointer to the live variable, so one row is enough to show the option, find it and store it. The colours and the curve's values do not follow that pattern. Each of them is known once to AppendPlot, which builds the property, and once more to ApplyToPlot, which compares the name and stores the value.

The colours carry a second hazard. AppendPlot keeps the names and labels in names and the values in colours, and only the index connects the two. The loop runs to std::size(names). With eight entries in each array that works, but with a ninth name and no ninth colour the loop reads colours[8], which is past the end. Two swapped entries are quieter still: the page shows one colour under another's label, while ApplyToPlot stores the edit by name in the right place.

Nothing in the compiler links a name in AppendPlot to its comparison in ApplyToPlot. A property that is appended but never tested reaches the last branch of ApplyToPlot and is dropped without a word. The grid keeps showing the value the user typed although the plot does not have it. That silent mismatch is the main reason to put both directions side by side.

A plain pointer to a variable, as in BoolOption, is not enough here. Five of the colours go through virtual getters and setters of the plot, and three are members of the record that PlotClassColours returns. So a colour row holds two functions, get and set, both taking the plot. The rows for the shared event colours ignore that argument. Captureless lambdas convert to plain function pointers, so the rows need neither std::function nor another header.

I considered member pointers for the colour rows, since the plot's getters and setters have a uniform shape. The shared colours would then need a separate field and a test for which kind a row is, and the background colour would need an exception because it also calls Refresh(true). A pair of small functions covers all eight rows without a special case in the code that uses them, and that is worth a few more lines.

The curve's values differ in type: a string, two doubles and a colour. For these I let a row build its own property in make and write the edit back in store. A common value type would have to be converted into the right property class somewhere else, which would bring back a second place to maintain. Keeping the _() calls inside make also leaves those labels marked for translation exactly as they are in the present lines.

The lookup is the same for every table, so a small template, FindRow, serves them all, and FindOption uses it for its two lists as well. It returns the first row whose name equals the one asked for, or null. ApplyToPlot asks for a colour first, then tests the title and the default unit, then the boolean options, and only then the curve. That is the present order of precedence, and as the names are distinct the order decides nothing in practice.

Take an edit of "left_event_color" to (255, 128, 0). Today the name fails the three comparisons before its own, and the fourth assigns the colour to shared.leftEvent. With the table, FindRow returns the fourth row, whose set assigns (255, 128, 0) to PlotClassColours().leftEvent. The stored value and its place are identical, and the page reads it back from that same member through get.

Take "startY" edited from 0 to -20 as a second case. At present the name falls through to the curve branch, fails against "curve_colour2" and "curve_label", and then sets m_startY to -20. In the new form the curve table yields the row for "startY", and its store sets m_startY to -20. If the plot has no current curve, both forms return before any curve name is examined, so the edit is dropped in the same way.

The curve colour does more than one assignment, and all of it has to move together. It sets m_pen and m_penSelected, so that the curve keeps its hue when it becomes the current one, and it also updates the shared curve colour. PlotColours documents that member as the colour of both pens of a new curve, so losing that line would change the curves that are made later. The store function of "curve_colour2" therefore keeps all three assignments.

The unit stays outside the curve table on purpose. Not every curve has it, and AppendPlot appends it after the call that gives the "Curve" category its background. Pulling it into the loop would put it before that call and probably tint a row that is not tinted now. The title is in a similar position, because it follows the background call for "Colours". Each is a single property with one plain branch, so a table would gain nothing for them.

The background colour is the one plot colour whose storing code calls Refresh(true) itself, and its set keeps that call. Every other row only stores a value or calls one setter and relies on the RefreshAll that follows ApplyToPlot in the change handler. The comment beside that call speaks only of branches in ApplyToPlot, so it has to mention the table rows too. The overview at the top of the file likewise has to count four tables instead of two.

The new form does not catch every mistake. A colour row written without its last function would still compile with a null pointer and would fail at the first edit. But the omission sits within one short row instead of two distant functions, and exchanging get and set does not compile because their signatures differ. I think that is a fair level of protection, and adding a runtime check for it would be noise.

A test should pin down the behaviour across the whole round trip. For each of the eight colour names it should build the page, send a changed colour and check that the plot or the shared record holds it and that a rebuilt page shows it. For the curve it should cover the label, both range ends and the colour with both pens and the shared curve colour. It should also check the order of the properties, that the unit appears only for the marker and distance types, and that a curve edit without a current curve changes nothing.

@@ -14,9 +14,10 @@
 
 // Shows and edits plot settings of three scopes on one page: options shared by all plots, colours
 // and title of one plot, and its current curve. Two tables tie each boolean option's name to the
-// variable it controls, and both the page and the change handler use them. ShowGraphProperties
-// builds the page from the live values; OnGraphPropertyChanged passes an edit to ApplyToPlot and
-// redraws. Without a selected plot the options are still listed, but an edit of one is put back.
+// variable it controls, two more tie the name of a colour or a curve value to the code that reads
+// and writes it, and both the page and the change handler use all four. ShowGraphProperties builds
+// the page from the live values; OnGraphPropertyChanged passes an edit to ApplyToPlot and redraws.
+// Without a selected plot the options are still listed, but an edit of one is put back.
 const wxColour kGraphBackground(255, 255, 200);
 const wxColour kCopyBackground(255, 255, 170);
 
@@ -26,6 +27,22 @@
   const char* name;
   const char* label;
   bool* value;
+};
+
+// One colour of the page: get gives the colour in effect, set stores an edit of it.
+struct ColourRow {
+  const char* name;
+  const char* label;
+  wxColour (*get)(MyPlotC3D* plot);
+  void (*set)(MyPlotC3D* plot, const wxColour& colour);
+};
+
+// One value of the current curve: make builds its property from the live value, store writes an
+// edit back into the curve.
+struct CurveRow {
+  const char* name;
+  wxPGProperty* (*make)(const wxString& name, wxPlotCurve* curve);
+  void (*store)(wxPlotCurve* curve, const wxVariant& value);
 };
 
 // The boolean options of "Graph Properties", in page order ("DEFAULT_UNIT" follows them).
@@ -56,12 +73,19 @@
   return options;
 }
 
+// The first row of a table with that name; null when the table has none.
+template <typename Row>
+const Row* FindRow(const std::vector<Row>& rows, const wxString& name) {
+  for (const Row& row : rows)
+    if (name == row.name) return &row;
+  return nullptr;
+}
+
 // Null means the name is not a boolean option. Both tables are searched and the first match wins,
 // so a name must be unique across the two.
 bool* FindOption(const wxString& name) {
   for (const auto* list : {&GraphOptions(), &CopyOptions()})
-    for (const BoolOption& option : *list)
-      if (name == option.name) return option.value;
+    if (const BoolOption* option = FindRow(*list, name)) return option->value;
   return nullptr;
 }
 
@@ -70,6 +94,38 @@
   // page is next built.
   for (const BoolOption& option : options)
     grid->Append(new wxBoolProperty(wxGetTranslation(option.label), option.name, *option.value));
+}
+
+// The rows of "Colours", in page order. The left, right and general event colours belong to the
+// shared class colours, the other five to the plot. Each row writes to the place it reads from, so
+// the three shared ones are not tied to the plot on the page.
+const std::vector<ColourRow>& ColourRows() {
+  static const std::vector<ColourRow> rows = {
+      {"bk_color", "Background Colour",
+       [](MyPlotC3D* plot) { return plot->GetPlotBackgroundColour(); },
+       [](MyPlotC3D* plot, const wxColour& colour) {
+         plot->SetPlotBackgroundColour(colour);
+         plot->Refresh(true);
+       }},
+      {"axis_color", "Axis Colour", [](MyPlotC3D* plot) { return plot->GetAxisColour(); },
+       [](MyPlotC3D* plot, const wxColour& colour) { plot->SetAxisColour(colour); }},
+      {"event_color", "Event Colour", [](MyPlotC3D* plot) { return plot->GetEventColour(); },
+       [](MyPlotC3D* plot, const wxColour& colour) { plot->SetEventColour(colour); }},
+      {"left_event_color", "Left Event Colour",
+       [](MyPlotC3D*) { return PlotClassColours().leftEvent; },
+       [](MyPlotC3D*, const wxColour& colour) { PlotClassColours().leftEvent = colour; }},
+      {"right_event_color", "Right Event Colour",
+       [](MyPlotC3D*) { return PlotClassColours().rightEvent; },
+       [](MyPlotC3D*, const wxColour& colour) { PlotClassColours().rightEvent = colour; }},
+      {"gen_event_color", "Gen. Event Colour",
+       [](MyPlotC3D*) { return PlotClassColours().generalEvent; },
+       [](MyPlotC3D*, const wxColour& colour) { PlotClassColours().generalEvent = colour; }},
+      {"label_color", "Label Colour", [](MyPlotC3D* plot) { return plot->GetLabelColour(); },
+       [](MyPlotC3D* plot, const wxColour& colour) { plot->SetLabelColour(colour); }},
+      {"invalid_color", "Invalid Colour", [](MyPlotC3D* plot) { return plot->GetInvalidColour(); },
+       [](MyPlotC3D* plot, const wxColour& colour) { plot->SetInvalidColour(colour); }},
+  };
+  return rows;
 }
 
 // Each choice carries the number of units in a metre, not its position: picking "cm" stores 100. A
@@ -82,6 +138,40 @@
   return ChoiceProperty(label, name, choices, unit);
 }
 
+// The rows of "Curve" that any curve has, in page order ("UNIT" follows them where it applies).
+const std::vector<CurveRow>& CurveRows() {
+  static const std::vector<CurveRow> rows = {
+      {"curve_label",
+       [](const wxString& name, wxPlotCurve* curve) -> wxPGProperty* {
+         return new wxStringProperty(_("Label"), name, curve->GetLabel());
+       },
+       [](wxPlotCurve* curve, const wxVariant& value) { curve->SetLabel(value.GetString()); }},
+      {"startY",
+       [](const wxString& name, wxPlotCurve* curve) -> wxPGProperty* {
+         return new wxFloatProperty(_("Start Y"), name, curve->m_startY);
+       },
+       [](wxPlotCurve* curve, const wxVariant& value) { curve->m_startY = value.GetDouble(); }},
+      {"endY",
+       [](const wxString& name, wxPlotCurve* curve) -> wxPGProperty* {
+         return new wxFloatProperty(_("End Y"), name, curve->m_endY);
+       },
+       [](wxPlotCurve* curve, const wxVariant& value) { curve->m_endY = value.GetDouble(); }},
+      {"curve_colour2",
+       [](const wxString& name, wxPlotCurve* curve) -> wxPGProperty* {
+         return new wxColourProperty(_("Curve Colour"), name, curve->m_pen.GetColour());
+       },
+       [](wxPlotCurve* curve, const wxVariant& value) {
+         const wxColour colour = ColourOf(value);
+         curve->m_pen.SetColour(colour);
+         // Both pens get the colour, so the curve does not change hue between its normal and
+         // selected state. The shared curve colour follows as well.
+         curve->m_penSelected.SetColour(colour);
+         PlotClassColours().curve = colour;
+       }},
+  };
+  return rows;
+}
+
 // Decides whether the page offers a unit for the curve; for other types the "UNIT" property is
 // left out.
 bool HasUnit(wxPlotCurve* curve) {
@@ -89,33 +179,11 @@
   return type == "marker" || type == "XYmarker" || type == "distance";
 }
 
-// The left, right and general event colours are read from the shared class colours, the other five
-// from this plot. ApplyToPlot writes each to the same place, so the three shared ones are not tied
-// to the plot on the page.
+// The part of the page that needs a plot: its colours and title, then its current curve.
 void AppendPlot(wxPropertyGrid* grid, MyPlotC3D* plot) {
   grid->Append(new wxPropertyCategory(_("Colours"), "Colours"));
-  const PlotColours& shared = PlotClassColours();
-  const std::pair<const char*, const char*> names[] = {{"bk_color", "Background Colour"},
-                                                       {"axis_color", "Axis Colour"},
-                                                       {"event_color", "Event Colour"},
-                                                       {"left_event_color", "Left Event Colour"},
-                                                       {"right_event_color", "Right Event Colour"},
-                                                       {"gen_event_color", "Gen. Event Colour"},
-                                                       {"label_color", "Label Colour"},
-                                                       {"invalid_color", "Invalid Colour"}};
-  // Must keep the order of names: entry i is the colour shown under name i. The loop runs to the
-  // length of names, so a missing colour here would be read past the end.
-  const wxColour colours[] = {plot->GetPlotBackgroundColour(),
-                              plot->GetAxisColour(),
-                              plot->GetEventColour(),
-                              shared.leftEvent,
-                              shared.rightEvent,
-                              shared.generalEvent,
-                              plot->GetLabelColour(),
-                              plot->GetInvalidColour()};
-  for (size_t i = 0; i < std::size(names); ++i)
-    grid->Append(
-        new wxColourProperty(wxGetTranslation(names[i].second), names[i].first, colours[i]));
+  for (const ColourRow& row : ColourRows())
+    grid->Append(new wxColourProperty(wxGetTranslation(row.label), row.name, row.get(plot)));
   grid->SetPropertyBackgroundColour("Colours", kGraphBackground);
   grid->Append(new wxStringProperty(_("Title"), "graph_title", plot->GetTitle()));
 
@@ -124,34 +192,16 @@
   // last.
   if (!curve) return;
   grid->Append(new wxPropertyCategory(_("Curve"), "Curve"));
-  grid->Append(new wxStringProperty(_("Label"), "curve_label", curve->GetLabel()));
-  grid->Append(new wxFloatProperty(_("Start Y"), "startY", curve->m_startY));
-  grid->Append(new wxFloatProperty(_("End Y"), "endY", curve->m_endY));
-  grid->Append(new wxColourProperty(_("Curve Colour"), "curve_colour2", curve->m_pen.GetColour()));
+  for (const CurveRow& row : CurveRows())
+    grid->Append(row.make(row.name, curve));
   grid->SetPropertyBackgroundColour("Curve", kCopyBackground);
   if (HasUnit(curve)) grid->Append(UnitProperty(_("Unit"), "UNIT", curve->GetUnit()));
 }
 
 // A change to the plot, its current curve or the class-wide options; other names do nothing.
 void ApplyToPlot(MyPlotC3D* plot, const wxString& name, const wxVariant& value) {
-  PlotColours& shared = PlotClassColours();
-  if (name == "bk_color") {
-    plot->SetPlotBackgroundColour(ColourOf(value));
-    plot->Refresh(true);
-  } else if (name == "axis_color") {
-    plot->SetAxisColour(ColourOf(value));
-  } else if (name == "event_color") {
-    plot->SetEventColour(ColourOf(value));
-  } else if (name == "left_event_color") {
-    shared.leftEvent = ColourOf(value);
-  } else if (name == "right_event_color") {
-    shared.rightEvent = ColourOf(value);
-  } else if (name == "gen_event_color") {
-    shared.generalEvent = ColourOf(value);
-  } else if (name == "label_color") {
-    plot->SetLabelColour(ColourOf(value));
-  } else if (name == "invalid_color") {
-    plot->SetInvalidColour(ColourOf(value));
+  if (const ColourRow* colour = FindRow(ColourRows(), name)) {
+    colour->set(plot, ColourOf(value));
   } else if (name == "graph_title") {
     plot->SetTitle(value.GetString());
   } else if (name == "DEFAULT_UNIT") {
@@ -163,19 +213,8 @@
     // is any name not tested below.
     wxPlotCurve* curve = plot->GetCurrentCurve();
     if (!curve) return;
-    if (name == "curve_colour2") {
-      const wxColour colour = ColourOf(value);
-      curve->m_pen.SetColour(colour);
-      // Both pens get the colour, so the curve does not change hue between its normal and selected
-      // state. The shared curve colour follows as well.
-      curve->m_penSelected.SetColour(colour);
-      shared.curve = colour;
-    } else if (name == "curve_label") {
-      curve->SetLabel(value.GetString());
-    } else if (name == "startY") {
-      curve->m_startY = value.GetDouble();
-    } else if (name == "endY") {
-      curve->m_endY = value.GetDouble();
+    if (const CurveRow* row = FindRow(CurveRows(), name)) {
+      row->store(curve, value);
     } else if (name == "UNIT") {
       curve->SetUnit(static_cast<int>(value.GetLong()));
     }
@@ -226,7 +265,7 @@
     return;
   }
   ApplyToPlot(plot, name, event.GetValue());
-  // Runs after every kind of edit, so the branches in ApplyToPlot that merely store a value need
-  // no redraw of their own.
+  // Runs after every kind of edit, so the table rows and the branches in ApplyToPlot that merely
+  // store a value need no redraw of their own.
   plot->RefreshAll();
 }
